When a load stops because a block or text has a length outside the allowed range, the archive gives only the generic cause and no failure reason. Please have FailureReason state the length found and the range allowed, so that a damaged file is easier to diagnose.

ReadBytes refuses an n below 0 or above limit, and ReadString refuses a length above kMaxStringLength, or a 64-bit length that is negative or above 0x7FFFFFFF. All three places call Fail(kArchiveGeneric) and return an empty value. The number that caused the refusal is known at that moment but is then lost. The archive already has m_reason for such words, which callers get through FailureReason, so these failures only need to fill it.

I build the sentence in one small helper, because the three places differ only in the length, the limit and the unit. Giving Fail a text parameter would change a declaration that loaders use, for example ar.Fail(kArchiveGeneric) in the class record code, and it isn't needed here. The cause stays kArchiveGeneric and the return values stay empty, so code that looks at those gets the same answers. The 64-bit check names kMaxStringLength as the limit rather than 0x7FFFFFFF, since kMaxStringLength is the bound a text must finally meet.

The result set code reads a thumbnail with ReadBytes(length, kMaxThumbnailBytes), so a damaged length there benefits directly. Take ReadBytes(5000, 4096): today it fails with the generic cause and sets no reason. With the change the reason reads "The file gives a length of 5000 bytes, but only 0 to 4096 are allowed." A 64-bit text length of -1 gives "The file gives a length of -1 characters of text, but only 0 to 67108864 are allowed."

A reason must not replace the one from an earlier failure. The 64-bit check tests Failed() itself, and the other two places are probably reached only while the archive is still sound, because of the checks before them. In ReadString, Need still runs before the kMaxStringLength limit, though after the 64-bit check, so a length that passes the 64-bit check but is more than the stream is known to hold stops there and gets no new reason. A test should pin down the cause and the reason for a block one byte above its limit, for a negative block length and for a negative 64-bit text length, and check that a block exactly at its limit is not refused by this check.

@@ -331,6 +331,16 @@
     return true;
 }
 
+namespace {
+// The failure reason for a length from the stream that is negative or above its limit.
+QString LengthReason(qint64 length, qint64 limit, const char* what) {
+    return QStringLiteral("The file gives a length of %1 %2, but only 0 to %3 are allowed.")
+        .arg(length)
+        .arg(QLatin1String(what))
+        .arg(limit);
+}
+} // namespace
+
 // The limit, the bytes left and the memory budget are all checked before the allocation, because n
 // usually comes from the stream itself.
 QByteArray CArchive::ReadBytes(qint64 n, qint64 limit) {
@@ -338,6 +348,7 @@
         return QByteArray();
     if (n < 0 || n > limit) {
         Fail(kArchiveGeneric);
+        m_reason = LengthReason(n, limit, "bytes");
         return QByteArray();
     }
     if (!Need(n) || !Charge(n, 1, "bytes"))
@@ -551,6 +562,8 @@
                     // from overflowing.
                     if (!Failed() && (qword < 0 || qword > 0x7FFFFFFF)) {
                         Fail(kArchiveGeneric);
+                        // Names the limit that a text must meet in the end, not the 31 bits.
+                        m_reason = LengthReason(qword, kMaxStringLength, "characters of text");
                         return QString();
                     }
                     length = qword;
@@ -568,6 +581,7 @@
         return QString();
     if (length > kMaxStringLength) {
         Fail(kArchiveGeneric);
+        m_reason = LengthReason(length, kMaxStringLength, "characters of text");
         return QString();
     }
     // Two bytes per character even for single-byte text, since the QString made from it holds
